The save and load tests never cover a program that opens without a name, although `openExample` and `openUnnamed` both promise this. If either one kept the old name, the save button would silently write over the learner's own file, and no test here would notice.

We want coverage that such a program drops the previous name, that the save button then asks for a name and leaves existing files alone, and that the saved state follows what the caller asks for. An unreadable example must leave the program as it was, and both operations must be refused while a program runs.

The tests around these places deal with programs that have a name or lose it through `jauns_Click`. One ends by checking that an empty new program does not count as unsaved, and another that the save button writes "beigt\r\n" back to start.zkf after a start with that file. `ProgramFiles` has two more entry points, `openExample` and `openUnnamed`, which put a text into the text box as a program without a name. No case calls them, so their contract rests on header comments alone.

The property that matters most is the dropped name. The save button saves under the current name and asks only when there is none. If an example opened while "mans" is the program name and that name survived, the next press of `save_analog_Click` would replace mans.zkf with the example's text. Checking that `programName()` is empty catches the direct cause. Checking the dialog and the bytes on disk catches the damage a learner would actually suffer, so I want both.

For the example case, paraugs.zkf holds "sakne\r\nzieds 5,100,100\r\n" and the learner's mans.zkf holds "biezums 3\r\n". After `openExample` the text should be "sakne\r\nzieds 5,100,100", because loading drops the final CRLF, and the name should be empty. I then change the text to "sakne" and press the save button. The save dialog should be visible and both files should still hold their earlier bytes. Today a program that wrote "sakne\r\n" to either file at this point would pass every test here.

`openUnnamed` needs a case of its own because of its `unchanged` argument. `FakeHost` compares the text with `savedText`, which `markUnchanged` sets. With "biezums 5" and true, `unsaved()` should be false; with "biezums 7" and false, it should be true, since "biezums 7" differs from whatever was last marked. Using two different texts matters: if the second call repeated the first text, `unsaved()` would stay false even in a correct program. This case belongs next to the checks on what counts as saved.

A failed example is the other edge. The header says that the call returns false with a message when the file cannot be read, and that a failure leaves the program text as it was. With nav.zkf missing, I expect false, at least one collected message, the text still "sakne" and the name still "mans". I do not pin the wording or the exact number of messages, because the header promises only that the user is told.

The test for a running program already has the right state: the text is "changed", the file holds "sakne\r\n" and `host.running` is true. Extending it is better than building the same setup again. Both calls should return false there, the text should remain "changed" and the name "skrien". I pass true to `openUnnamed` and also check that `unsaved()` stays true, so that a refused call which still marked the text as saved would be caught. The example file exists in this case, so the refusal comes from the run and not from a missing file. I leave messages out of it, since the header does not clearly say whether a refusal during a run is told.

I considered going through the menus or `restoreChosen`, which probably leads to `openUnnamed` as well. That would tie these checks to the restore dialog and the recovery history, which are separate concerns. The public functions are the contract, and the fixture can call them directly. I also leave out whether an example counts as saved and how `host.newPrograms` or `host.replaced` move, because the header does not settle those points and a check would only freeze an implementation detail.

No production code has to change, and the existing checks keep their meaning. The fixture already offers `write`, `bytesOf`, `saveAs` and `saveDialog`, so no new helper or include is needed. `saveAs` creates the save dialog before I ask about its visibility, so the pointer is valid in the one new use. The comment at the top of the file should also mention programs that open without a name, since it summarises what these tests rely on.

@@ -4,7 +4,8 @@
  * which actions wait while a program runs. Saving appends a final CRLF and loading drops it, so a
  * round trip returns the text as typed. Text the code page can hold is written one byte per
  * letter, other text as UTF-8, and in both cases pag.zkf receives the same bytes. The last test
- * checks the picture export and its error message.
+ * checks the picture export and its error message. A program that opens without a name, such as an
+ * example, takes the old name away, so the save button asks for a new one.
  */
 #include "filesdesk.h"
 
@@ -102,6 +103,21 @@
     EXPECT_FALSE(host.unsaved()) << "an empty new program has nothing to lose";
 }
 
+TEST_F(SaveLoad, ATextOpenedWithoutANameCountsAsSavedOnlyWhenToldSo)
+{
+    host.text = QStringLiteral("biezums 3");
+    saveAs(dir.path(), QStringLiteral("vecs"));
+    EXPECT_TRUE(files->openUnnamed(QStringLiteral("biezums 5"), true));
+    EXPECT_EQ(host.text, QStringLiteral("biezums 5"));
+    EXPECT_FALSE(host.unsaved());
+    EXPECT_TRUE(files->programName().isEmpty());
+    // Another text, so that it differs from the one marked as saved above.
+    EXPECT_TRUE(files->openUnnamed(QStringLiteral("biezums 7"), false));
+    EXPECT_EQ(host.text, QStringLiteral("biezums 7"));
+    EXPECT_TRUE(host.unsaved());
+    EXPECT_TRUE(files->programName().isEmpty());
+}
+
 TEST_F(SaveLoad, SaveButtonAsksForANameOnlyWhileThereIsNone)
 {
     host.text = QStringLiteral("biezums 3");
@@ -178,6 +194,33 @@
     EXPECT_EQ(bytesOf(path(QStringLiteral("start.zkf"))), QByteArray("beigt\r\n"));
 }
 
+TEST_F(SaveLoad, AnExampleOpensWithoutANameAndNoFileIsOverwritten)
+{
+    const QByteArray example("sakne\r\nzieds 5,100,100\r\n");
+    write(path(QStringLiteral("paraugs.zkf")), example);
+    host.text = QStringLiteral("biezums 3");
+    saveAs(dir.path(), QStringLiteral("mans"));
+    EXPECT_TRUE(files->openExample(path(QStringLiteral("paraugs.zkf"))));
+    EXPECT_EQ(host.text, QStringLiteral("sakne\r\nzieds 5,100,100"));
+    EXPECT_TRUE(files->programName().isEmpty());
+    // The save button asks for a name: neither the example nor the program before is written.
+    host.text = QStringLiteral("sakne");
+    files->save_analog_Click();
+    EXPECT_TRUE(saveDialog()->isVisible());
+    EXPECT_EQ(bytesOf(path(QStringLiteral("paraugs.zkf"))), example);
+    EXPECT_EQ(bytesOf(path(QStringLiteral("mans.zkf"))), QByteArray("biezums 3\r\n"));
+}
+
+TEST_F(SaveLoad, AnExampleThatCannotBeReadLeavesTheProgramAsItWas)
+{
+    host.text = QStringLiteral("sakne");
+    saveAs(dir.path(), QStringLiteral("mans"));
+    EXPECT_FALSE(files->openExample(path(QStringLiteral("nav.zkf"))));
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(host.text, QStringLiteral("sakne"));
+    EXPECT_EQ(files->programName(), QStringLiteral("mans"));
+}
+
 TEST_F(SaveLoad, ANameTypedWithTheSuffixGetsItOnce)
 {
     host.text = QStringLiteral("sakne");
@@ -249,6 +292,13 @@
     EXPECT_EQ(host.text, QStringLiteral("changed"));
     EXPECT_EQ(host.newPrograms, 0);
     EXPECT_EQ(openDialog(), nullptr);
+    // A program without a name is refused as well: the text, its unsaved state and the name stay.
+    write(path(QStringLiteral("paraugs.zkf")), "zieds 5,100,100\r\n");
+    EXPECT_FALSE(files->openExample(path(QStringLiteral("paraugs.zkf"))));
+    EXPECT_FALSE(files->openUnnamed(QStringLiteral("biezums 3"), true));
+    EXPECT_EQ(host.text, QStringLiteral("changed"));
+    EXPECT_TRUE(host.unsaved());
+    EXPECT_EQ(files->programName(), QStringLiteral("skrien"));
 }
 
 TEST_F(SaveLoad, PictureHoldsThePageAndAFailureIsTold)
